Both package tests accept a converted file as soon as it has a sample rate and lasts about one second. A silent MP3, or one with a quite different sound, would pass. They should also confirm that the result is MP3 audio and still carries the tone from the WAV file that went in, so that an installed package that produces wrong sound fails the tests.

Each of the two tests converts a one-second sine and then looks at the result through DecodeAudio. The only things read from it are sampleRate, which must be above zero, and the length, which must be within 0.1 of 1.0 second. Nothing reads the samples or the codec name. These tests are about the package as an outside user gets it, and a package whose libraries decode or encode wrongly could still write a file of the right length.

The clearest example is an MP3 of exactly one second of silence at 44100 Hz. Under the present lines, sampleRate is 44100 and the length is 1.0, so the test passes. With the new check, Cycles finds no swing in it and returns 0, while the source gives roughly 439 if WriteSineWav uses the AudioTrack defaults of 440 Hz and half of full scale, as it probably does. The allowed difference is 5 percent of the source's count, about 22, so the silent file fails. A correct conversion should come out within a few cycles of the source and pass.

I compare with the decoded source instead of writing 440 into the test, because the frequency belongs to the fixture and the test should not repeat it. Comparing samples one by one would not work: MP3 is lossy, and an encoder may shift the sound by some padding. A peak check alone would catch silence but would accept loud noise. Counting swings from below -2000 to above 2000 ignores the faint residue around zero that lossy coding leaves, and padding at either end adds nothing to the count. The 5 percent leaves room for a few cycles lost at the edges. The count covers the first channel only, which is enough to tell whether the tone survived, but it says nothing about the second channel.

Two edge cases matter. If the source itself gave no cycles, then 0 would match 0 and silence would pass again, so the source's count must be above zero before the comparison. If a decode reports no channels, Frames() returns 0 and the loop does not run. The codec comparison with "mp3" relies on DecodedAudio holding the codec's name in that form, which its declaration states.

Both tests need the same checks, so I put them in one helper, ExpectToneKept, together with the existing sample rate and length checks at their present limits. One consequence is that a fatal assertion inside the helper returns from the helper and not from the test. In the first test, the check of the missing input therefore still runs after such a failure, which does no harm because it does not depend on tone.mp3. A failure is reported at a line in the helper, so a SCOPED_TRACE with the converted path shows which file was being checked.

@@ -51,6 +51,39 @@
     return text.str();
 }
 
+// How often the first channel swings from clearly below zero to clearly above it. The faint noise
+// that lossy coding leaves around zero does not count.
+int Cycles(const DecodedAudio &audio)
+{
+    constexpr int kLevel = 2000; // of 32767
+    int cycles = 0;
+    bool below = false;
+    for (size_t frame = 0; frame < audio.Frames(); ++frame) {
+        const int sample = audio.samples[frame * audio.channels];
+        if (sample < -kLevel) {
+            below = true;
+        } else if (below && sample > kLevel) {
+            ++cycles;
+            below = false;
+        }
+    }
+    return cycles;
+}
+
+// Checks that converted is an MP3 of the one-second tone in source: its length within a tenth of a
+// second, and as many cycles as the source has, give or take the few that coding costs at the ends.
+void ExpectToneKept(const std::string &source, const std::string &converted)
+{
+    SCOPED_TRACE(converted);
+    const DecodedAudio audio = DecodeAudio(converted);
+    ASSERT_GT(audio.sampleRate, 0);
+    EXPECT_EQ(audio.codec, "mp3");
+    EXPECT_NEAR(audio.Frames() / double(audio.sampleRate), 1.0, 0.1);
+    const int expected = Cycles(DecodeAudio(source));
+    ASSERT_GT(expected, 0);
+    EXPECT_NEAR(Cycles(audio), expected, expected * 0.05);
+}
+
 } // namespace
 
 TEST(InstalledPackageTest, AnOutsideProjectBuildsAgainstItAndItsProgramConverts)
@@ -73,12 +106,9 @@
     ASSERT_EQ(RunCommand({CMAKE_COMMAND, "--build", build}, log), 0) << Contents(log);
 
     WriteSineWav(dir.File("tone.wav"), 1.0);
-    // convert_files writes tone.mp3 beside its input. Its length is checked within a tenth of a
-    // second of the one-second tone.
+    // convert_files writes tone.mp3 beside its input.
     ASSERT_EQ(RunCommand({build + "/convert_files", dir.File("tone.wav")}, log), 0) << Contents(log);
-    const DecodedAudio audio = DecodeAudio(dir.File("tone.mp3"));
-    ASSERT_GT(audio.sampleRate, 0);
-    EXPECT_NEAR(audio.Frames() / double(audio.sampleRate), 1.0, 0.1);
+    ExpectToneKept(dir.File("tone.wav"), dir.File("tone.mp3"));
 
     // A missing input must give exit status 1 and a log that names the file.
     EXPECT_EQ(RunCommand({build + "/convert_files", dir.File("missing.wav")}, log), 1);
@@ -107,7 +137,5 @@
                          log),
               0)
         << Contents(log);
-    const DecodedAudio audio = DecodeAudio(dir.File("out/tone.mp3"));
-    ASSERT_GT(audio.sampleRate, 0);
-    EXPECT_NEAR(audio.Frames() / double(audio.sampleRate), 1.0, 0.1);
+    ExpectToneKept(dir.File("tone.wav"), dir.File("out/tone.mp3"));
 }
